When a local or LAN game ends a series but there is no player file, or it cannot be read, the outcome says the series ended with score 0. Report the series' real score there too, so a player doesn't lose the result of 20 games.

In GameOverHandling, series_ended depends only on KonNo, but outcome.series is filled only inside the player_file block. RefileRecord supplies it when the rewrite works, and InsertRecordLines supplies it on an in-memory copy when Read() still returns lines. If player_file is null, or if neither call returns anything, outcome.series keeps its defaults. The caller then gets series_ended true together with SeriesScore 0, which looks like a genuine result of zero. A missing or damaged player file is a state the program recognises, so this can happen in ordinary use.

The score itself does not depend on the file. ScoreAll is the score that goes into the record line, so it is the series score once the game is over. Only the place needs a top ten to compare with. I therefore start outcome.series from the state as soon as series_ended is known, with the score set and SeriesPlace left at 0, and let the two file branches overwrite it as they do now. An else branch would have to appear twice, once for the null pointer and once for the failed read, while a starting value covers both. Ranking the score against the lines of a fresh installation would produce a place, but the player never competed in that list, so I leave the place at 0, which already means not in the top ten.

Take KonNo 40, ScoreAll 120 and a null player_file. At present the outcome has series_ended true, SeriesPlace 0 and SeriesScore 0; with the change SeriesScore is 120 and the other two values stay the same. With KonNo 41 the series has not ended, so SeriesScore remains 0 in both versions. That is why the starting value has to check series_ended and not copy ScoreAll unconditionally.

records_saved stays false in the new case, because nothing is written. The comment on the Read() branch says only that the file could not be written, so I make it say that the file was still readable, which separates it from the new case. Tests should pin down game 40 with a null file and with a damaged file, expecting the real score, place 0 and records_saved false, plus game 41 expecting score 0. A negative ScoreAll is worth a check as well, since it should come through with its sign.

@@ -32,6 +32,14 @@
 int CurrentInSeries(int kon_no) {
   const int in_series = kon_no % 20;
   return in_series == 0 ? 20 : in_series;
+}
+
+// The result of a series as far as the game state alone tells it: the score when the series has
+// ended, and place 0, because a place needs the top ten of a player file.
+SeriesResult UnplacedSeries(const GameState& state, bool series_ended) {
+  SeriesResult series;
+  if (series_ended) series.SeriesScore = state.ScoreAll;
+  return series;
 }
 
 }  // namespace
@@ -155,13 +163,16 @@
   if (local_or_lan) {
     // A series ends on every 20th game: KonNo 40 ends one, KonNo 41 does not.
     outcome.series_ended = state.KonNo % 20 == 0;
+    // This result stands when there is no player file or it cannot be read. Otherwise the file's
+    // top ten supplies the result below.
+    outcome.series = UnplacedSeries(state, outcome.series_ended);
     if (player_file) {
       if (auto series = player_file->RefileRecord(state.PlayerSlot, record_line, outcome.series_ended)) {
         outcome.series = *series;
         outcome.records_saved = true;
       } else if (auto lines = player_file->Read()) {
-        // The file could not be written: the series still ended with its
-        // score and the place it would have taken.
+        // The file can be read but could not be written: the series still
+        // ended with its score and the place it would have taken.
         RemoveRecordLines(*lines, state.PlayerSlot);
         // Only the copy read into memory changes, so records_saved stays false.
         outcome.series = InsertRecordLines(*lines, record_line, outcome.series_ended);
